"Open" and "Show in Folder" on a capture notification can be picked long after it appeared, when the recording or screenshot may already have been moved, renamed or deleted. Today the user then gets no word from Quillet about what went wrong. The same silence follows when the desktop refuses to open a file that is still there. Please answer such a click with a notification that names the file, says what went wrong and offers a way to its folder where that folder still exists. Buttons on captures that are still in place should work as they do now.

The buttons come from fileActions, which looks at the path once, when the notification is built. If the path is a regular file, it adds an "open" action, and it always adds "show-in-folder". Each action keeps a copy of the path and uses it whenever the user clicks, which can be hours later in a notification center.

At that later moment nothing looks at the path again. The "open" action passes it to QDesktopServices::openUrl and drops the returned bool, while "show-in-folder" calls revealInFileManager, which returns void. A refusal is therefore lost, and a missing file is handed over as if it were there. The user sees a button that seems broken, although the file has simply gone somewhere else.

The check has to happen at the click, because the state at send time says nothing about the state at click time. So I want the actions to call two small functions, openTarget and showInFolder, which test QFileInfo::exists first. If the path is gone, they report that; if it is there, they make the same openUrl or revealInFileManager call as before. Files in place thus keep their behaviour, their action keys and their labels.

The answer should be another notification. The click came from a notification, and the panel may well be hidden at that point. I also don't consult the panel's visibility here: this is a reply to something the user just did on the desktop, not a recorder error that the panel displays itself. The existing sender fits, since DesktopNotifications::send is made for this and is documented to do nothing harmful without a server.

To send anything, the actions need the sender, a path and a word for the titles. I group these in a small struct, FileTarget, local to the anonymous namespace, so the class declaration stays untouched. The sender is a plain pointer. That is safe because DesktopNotifications itself stores the actions of the notifications on screen, so no stored action outlives it. Sending from within a running action should be fine too, as every call to the server is asynchronous.

For a missing file, the title is the noun followed by " not found", and the body names the file and says it is no longer where it was. If the parent directory still exists, the notification offers "Open Folder", also as its default action, because a renamed file is most likely still in there. If the directory is gone as well, the text stands alone, since a button for it could do nothing useful.

That folder can itself vanish before the second click. Rather than a special case, the "Open Folder" action calls openTarget with a FileTarget for the directory and the noun "Folder". A missing directory then gets the same kind of answer, with its own parent on offer if that exists. This makes openTarget and reportGone refer to each other, which is why the functions are declared ahead of fileActions and defined below it.

The other failure is a file that exists but that openUrl refuses. Then openTarget sends "Recording not opened" or "Screenshot not opened" with a "Show in Folder" button. This covers only what openUrl reports by returning false. An application that starts and then chokes on the file is beyond what this call can tell, and I don't try to guess at it.

Take a recording at /tmp/clips/demo.mp4 that is deleted after its notification appears. Under the present lines, clicking "Open" calls openUrl for that path and ignores the result, so Quillet says nothing. With the new behaviour the click yields "Recording not found", with the body "demo.mp4" and, on the next line, "It is no longer where it was.", plus "Open Folder" as long as /tmp/clips exists. If demo.mp4 is still there and openUrl returns true, the click does exactly what it does today and no further notification appears.

There is a related gap in the default action. The saved recording and the saved screenshot both set defaultAction to "open" unconditionally, yet fileActions leaves that action out when the path is not a regular file. A file that disappears just before its notification is built would leave a click on the body pointing at a key with no action behind it. Taking the key of the first action fixes this: it is "open" in the ordinary case and "show-in-folder" otherwise, and the latter then explains that the file is gone. The vector is never empty, because "show-in-folder" is always pushed, so front() is safe.

The recorder failure notification that offers a kept path uses fileActions as well, so it passes the noun "Recording" and gains the same answers. Its default action is already the last one, "show-in-folder", and I leave that alone. The kept path passes an exists test rather than an isFile test, so it could be a directory. For that reason the click-time check also uses exists, and a directory that is still there is revealed as before.

Tests should invoke the stored actions against a fake notification server. One case removes the file before invoking "open" and "show-in-folder", and expects the not-found title, the file name and an "open-folder" action. A second removes the parent directory too and expects no action at all. A third installs a URL handler for files, which makes openUrl succeed, and checks that an existing file produces no second notification. The refusal path depends on the environment's openUrl, so it probably needs a platform without a usable opener to be pinned down reliably.

@@ -20,19 +20,78 @@
 // on file systems with coarse times.
 constexpr int freshSlackSeconds = 2;
 
-std::vector<DesktopNotification::Action> fileActions(const QString& path) {
+// What the buttons of a notification act on: a file or folder, and the word
+// the titles call it by. The sender keeps the buttons, so it outlives them.
+struct FileTarget {
+    DesktopNotifications* sender = nullptr;
+    QString noun;
+    QString path;
+};
+
+// Both look at the path again when they run: a notification may be clicked
+// long after it was sent. What cannot be done is told in a new notification.
+void openTarget(const FileTarget& target);
+void showInFolder(const FileTarget& target);
+
+// Never empty; the first one suits a click on the notification itself.
+std::vector<DesktopNotification::Action> fileActions(const FileTarget& target) {
     std::vector<DesktopNotification::Action> actions;
-    if (QFileInfo(path).isFile()) {
+    if (QFileInfo(target.path).isFile()) {
         actions.push_back({QStringLiteral("open"), QStringLiteral("Open"),
-                           [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }});
+                           [target] { openTarget(target); }});
     }
     actions.push_back({QStringLiteral("show-in-folder"), QStringLiteral("Show in Folder"),
-                       [path] { revealInFileManager(path); }});
+                       [target] { showInFolder(target); }});
     return actions;
 }
 
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Says that the target has gone, and offers the folder it was in while that
+// is still there.
+void reportGone(const FileTarget& target) {
+    const QFileInfo file(target.path);
+    DesktopNotification notification;
+    notification.title = target.noun + QStringLiteral(" not found");
+    notification.body =
+        file.fileName() + QLatin1Char('\n') + QStringLiteral("It is no longer where it was.");
+    const FileTarget folder{target.sender, QStringLiteral("Folder"), file.absolutePath()};
+    if (QFileInfo(folder.path).isDir()) {
+        notification.actions.push_back({QStringLiteral("open-folder"),
+                                        QStringLiteral("Open Folder"),
+                                        [folder] { openTarget(folder); }});
+        notification.defaultAction = QStringLiteral("open-folder");
+    }
+    target.sender->send(std::move(notification));
+}
+
+void openTarget(const FileTarget& target) {
+    if (!QFileInfo::exists(target.path)) {
+        reportGone(target);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target.path))) {
+        return;
+    }
+    DesktopNotification notification;
+    notification.title = target.noun + QStringLiteral(" not opened");
+    notification.body = QFileInfo(target.path).fileName() + QLatin1Char('\n') +
+                        QStringLiteral("No application could open it.");
+    notification.actions.push_back({QStringLiteral("show-in-folder"),
+                                    QStringLiteral("Show in Folder"),
+                                    [target] { showInFolder(target); }});
+    notification.defaultAction = QStringLiteral("show-in-folder");
+    target.sender->send(std::move(notification));
+}
+
+void showInFolder(const FileTarget& target) {
+    if (!QFileInfo::exists(target.path)) {
+        reportGone(target);
+        return;
+    }
+    revealInFileManager(target.path);
 }
 
 } // namespace
@@ -144,7 +203,8 @@
     notification.title = title;
     notification.body = m_recorder ? m_recorder->error() : QString();
     if (!keptPath.isEmpty() && QFileInfo::exists(keptPath)) {
-        notification.actions = fileActions(keptPath);
+        notification.actions =
+            fileActions({&m_notifications, QStringLiteral("Recording"), keptPath});
         notification.defaultAction = notification.actions.back().key;
     }
     m_notifications.send(std::move(notification));
@@ -166,8 +226,8 @@
     DesktopNotification notification;
     notification.title = QStringLiteral("Recording saved");
     notification.body = file.fileName() + QLatin1Char('\n') + details;
-    notification.actions = fileActions(path);
-    notification.defaultAction = QStringLiteral("open");
+    notification.actions = fileActions({&m_notifications, QStringLiteral("Recording"), path});
+    notification.defaultAction = notification.actions.front().key;
     m_notifications.send(std::move(notification));
 }
 
@@ -182,8 +242,8 @@
         notification.body =
             QFileInfo(path).fileName() + QLatin1Char('\n') + m_screenshots->message();
         notification.image = QImage(path);
-        notification.actions = fileActions(path);
-        notification.defaultAction = QStringLiteral("open");
+        notification.actions = fileActions({&m_notifications, QStringLiteral("Screenshot"), path});
+        notification.defaultAction = notification.actions.front().key;
         m_notifications.send(std::move(notification));
         return;
     }
